The page-break test checks where a sub-heading and the text below it land, but not how they are printed. A sub-heading that lost its underline on moving to the next sheet would pass. The test should also check underline and italic there, and that neither runs on into the closing paragraph.

`where_printed` finds the first `PrintedRun` that contains a text and returns only its sheet and line. The checks that follow compare `below.page` and `below.line` with the heading's, so they concern position alone. A `PrintedRun` also carries `underline` and `italic`, which `lay_out_printout` sets from the printer codes in the job, but `Landing` drops both. A style code that is lost or misplaced around a page break therefore goes unnoticed here.

Take a sub-heading that is moved to the top of the second sheet. Today its `Landing` is page 1, line 0, whether or not the run is underlined, so both printouts pass. With the two flags in `Landing`, the correct printout on a printer with style codes gives page 1, line 0, underline true, italic false. One without the underline gives false for that flag and fails.

I prefer to extend `Landing` rather than compare the raw bytes of each case. Byte strings would fix the exact way the page is ejected, whereas this test asks what ends up on the paper. The laid-out runs already answer that, and the existing searches can be reused, with one more for the closing paragraph.

The expected style depends on two things. A printer type whose `underline_on` is empty has no styles, so both flags must be false for it. Otherwise the first character of `after_heading` decides: "*" means underlined, "!" means italic, and any other character means plain. For `*NEXT SUB-HEADING` on a printer with codes, `below` must be underlined and not italic; for a paragraph starting with "!", it is the reverse. The heading itself is never italic. I also look up "Last words.", the paragraph that closes each topic in this test, and expect it to be plain, because a missing off code would show up there. The position checks stay as they are.

@@ -180,10 +180,12 @@
   return text;
 }
 
-// Where a printed text lands: its sheet and its line from the top.
+// Where a printed text lands, its sheet and its line from the top, and the style it is printed in.
 struct Landing {
   std::size_t page = 0;
   int line = 0;
+  bool underline = false;
+  bool italic = false;
 };
 
 // Gives the first run that contains the text, so a text looked for must be found nowhere earlier
@@ -191,7 +193,7 @@
 Landing where_printed(const std::vector<PrintedPage>& pages, const std::string& text) {
   for (std::size_t p = 0; p < pages.size(); ++p)
     for (const PrintedRun& run : pages[p].runs)
-      if (run.text.find(text) != std::string::npos) return {p, run.line};
+      if (run.text.find(text) != std::string::npos) return {p, run.line, run.underline, run.italic};
   ADD_FAILURE() << "not printed: " << text;
   return {};
 }
@@ -239,6 +241,17 @@
       // letters x, which the filler does not contain.
       EXPECT_EQ(below.page, heading.page);
       EXPECT_EQ(below.line, heading.line + 1);
+      // Each text keeps its style on whichever page it lands; a printer without codes has none.
+      const bool has_styles = !codes.underline_on.empty();
+      const char mark = c.after_heading[0];
+      EXPECT_EQ(heading.underline, has_styles);
+      EXPECT_FALSE(heading.italic);
+      EXPECT_EQ(below.underline, has_styles && mark == '*');
+      EXPECT_EQ(below.italic, has_styles && mark == '!');
+      // The closing paragraph is plain, so a style left switched on would show in it.
+      const Landing last = where_printed(pages, "Last words.");
+      EXPECT_FALSE(last.underline);
+      EXPECT_FALSE(last.italic);
     }
   }
 }
